The directory scan mixes its own sequence with choices about threads. Whether the directory is listed early is decided before the databases are loaded and checked again where the listing is needed. The loop that reports files also sets up workers, copes with workers that cannot be had and falls back to the run's thread for single files. Please put all of these choices in one place, so that the scan's sequence and its reporting read the same whichever thread does the work. Messages, exit codes, reporting order and the moments when workers and the directory handle are released must stay as they are.

The scan of a directory has a simple sequence: start the scan, open the list file, list the directory, examine and report each file, then finish with the totals. The present code hides that sequence behind threading. `scan_directory` calls `plan_scan_workers`, holds an `EarlyListing` and keeps a `listing_early` flag, which it consults again much later to choose between `early.take(listing)` and `platform().open_directory`. It then passes the same `WorkerPlan` on to `examine_and_report`.

`examine_and_report` has the same problem on a smaller scale. Before it reaches its first file, it builds a keyword test and an `Examiner`, asks `scan_workers_for` for a number, allocates an `ExaminationPipeline` and drops it again if it cannot start. Inside the loop, every entry goes through an optional result and a second attempt on the run's thread. The actual job, reporting each entry in order, is the last line of the loop body.

The cause is that one question, which thread does this work, has no owner. Its answer is spread over `plan`, `early`, `listing_early`, `pipeline` and the optional `x` in two functions. Anyone who changes the fallback rules has to read both functions and work out which combinations can occur. I want a single class, `DirectorySource`, that owns this question and offers only what the scan needs: open the directory, give its listing, and give the examination of entry `i`.

I considered a smaller step, a class around the pipeline and its fallback alone. That would tidy the loop, but the plan and the early listing would stay in `scan_directory`, and the plan would still travel between functions. I also considered moving the fallback into `ExaminationPipeline` itself. That class is declared in another header with a clear contract, in which an empty result means that the run's thread examines the entry itself, so I leave it alone and put the owner where the scan already lives.

The early listing must start before `start_scan`, because its whole point is to overlap with the loading of the databases. Therefore the constructor of `DirectorySource` makes the plan and, with at least 2 workers planned, starts the listing thread. The constructor is called as the first statement of `scan_directory`, so the overlap is kept. Member order matters here: `plan_` and `early_` are declared before `listing_early_`, whose initializer uses both of them.

`open` then waits for the early listing or lists the directory on the spot, and it takes ownership of the handle only when the result is 0. A failed listing leads to the same message, the same `discard_list_file` call and `EXIT_DIRECTORY_UNREADABLE` as today. I keep this check after the log line about the directory, so the order of what is written does not move.

Lifetimes are the part that needs most care. Today the pipeline is a local of `examine_and_report`, so its workers are gone before `finish_scan` runs. As a member of an object that lives until `scan_directory` returns, it would outlast `finish_scan`. Workers may have handle tables of their own with copies of the process's handles, so a worker still alive could probably keep the list file's handle open past its close. I therefore call `stop_workers` directly after the reporting, before the return code is even looked at.

The same care applies when an exception leaves the scan. `scan_for_ads` constructs nothing of this itself, and the source is a local of `scan_directory`, so a `std::bad_alloc` destroys it before the handler prints its message and discards the list. `pipeline_` is the last member and is destroyed first, while `keywords_` and `directory_` still exist. This means that no worker can be reading through the directory handle when it closes. `EarlyListing` cannot be copied, so `DirectorySource` cannot be either, and the pointer from `examiner_` to `keywords_` stays valid.

There is a small doubling of the exit code that I can remove on the way, because the line that holds it changes anyway. `report_examination` returns 0 or `EXIT_FILE_OPEN_FAILED`, yet the loop only compares its result with 0 and then names `EXIT_FILE_OPEN_FAILED` a second time. Passing the returned code on gives the same 200 and leaves the choice of code to the function that knows the reason.

Two inputs show that the results agree. With `NIXBILL_THREADS` set to 1 and a directory of 3 files, the present code has `listing_early` false, lists after the log line, gets 0 from `scan_workers_for`, leaves `pipeline` null and calls `examine_entry` for entries 0, 1 and 2. The new code leaves `listing_early_` false, lists in `open`, leaves `pipeline_` null, and `examine` calls `examine_entry` for the same three entries in the same order.

With `NIXBILL_THREADS` set to 4 and the same 3 files, the listing begins early in both versions and a pipeline is asked for in both. Suppose that entries 1 and 2 are two names of one file. The pipeline gives an examination for entry 0 and an empty result for the other two. Today the loop fills those two in through `if (!x)`, and `examine` does the same before it returns. If the pipeline cannot be allocated or started, it is null in both versions and all 3 files are examined on the run's thread.

Since nothing visible should change, the tests should compare whole runs: the same directory scanned with 1 and with 4 threads must give the same console text, list file and exit code. It is worth including a pair of hard links, an unreadable directory, a file due for the keyword test that cannot be opened, which must still end with 200, and a pipeline that gets no thread. A check that the list file can be opened exclusively right after a threaded scan would pin down the point about stopping the workers.

@@ -16,6 +16,57 @@
 #include "session/exit_codes.h"
 
 namespace {
+
+// The directory's listing and its files' examinations, whichever thread makes them. With
+// workers, the directory is listed while the databases are loaded and the matcher is
+// built, and files are examined ahead; the rest the run's thread does when asked.
+class DirectorySource {
+public:
+    explicit DirectorySource(const std::string& scan_dir)
+        : scan_dir_(scan_dir),
+          plan_(plan_scan_workers()),
+          listing_early_(plan_.workers >= 2 && early_.start(scan_dir)) {}
+
+    // The listing, waited for or made now; not 0 when the directory cannot be read.
+    int open() {
+        int listed = listing_early_ ? early_.take(listing_)
+                                    : platform().open_directory(scan_dir_, listing_);
+        if (listed == 0) directory_ = FileHandle(listing_.handle);
+        return listed;
+    }
+    const DirectoryListing& listing() const { return listing_; }
+
+    // Once the directory is open and the scan started; without their memory, no workers.
+    void start_examining(const ScanState& scan) {
+        keywords_ = start_keyword_test(scan.matcher);
+        examiner_ = Examiner{listing_.handle, scan.buffer, &scan, &keywords_};
+        std::size_t workers = scan_workers_for(plan_, listing_.entries.size());
+        if (workers != 0) pipeline_.reset(new (std::nothrow) ExaminationPipeline);
+        if (pipeline_ && !pipeline_->start(listing_, scan, workers, scan.buffer.size())) {
+            pipeline_.reset();
+        }
+    }
+    // The examination of entry `i`; called for 0, 1, 2, ... in turn, each once.
+    Examination examine(std::size_t i) {
+        std::optional<Examination> x;
+        if (pipeline_) x = pipeline_->take(i);
+        return x ? *x : examine_entry(examiner_, listing_.entries[i]);
+    }
+    void stop_workers() { pipeline_.reset(); }
+
+private:
+    const std::string& scan_dir_;
+    WorkerPlan plan_;
+    EarlyListing early_;
+    bool listing_early_;
+    DirectoryListing listing_;
+    FileHandle directory_;
+    KeywordTest keywords_;
+    Examiner examiner_;
+    // On the heap, where its cache-line alignment holds in every build (the stack frames
+    // of a sanitized build need not keep it); last, so that its workers end first.
+    std::unique_ptr<ExaminationPipeline> pipeline_;
+};
 
 // Counts and shows one examined file and disposes of it when it is an ad; 0, or
 // EXIT_FILE_OPEN_FAILED, which ends the scan at once.
@@ -47,33 +98,20 @@
     }
 }
 
-// Each listed file examined and reported in the listing's order: examined on the run's
-// thread, or taken from the workers that examined it ahead.
-int examine_and_report(ScanState& scan, const DirectoryListing& listing, const WorkerPlan& plan) {
-    KeywordTest keywords = start_keyword_test(scan.matcher);
-    Examiner examiner{listing.handle, scan.buffer, &scan, &keywords};
-    // On the heap, where its cache-line alignment holds in every build (the stack frames
-    // of a sanitized build need not keep it); without its memory, no workers.
-    std::unique_ptr<ExaminationPipeline> pipeline;
-    std::size_t workers = scan_workers_for(plan, listing.entries.size());
-    if (workers != 0) pipeline.reset(new (std::nothrow) ExaminationPipeline);
-    if (pipeline && !pipeline->start(listing, scan, workers, scan.buffer.size())) pipeline.reset();
+// Each listed file examined and reported in the listing's order.
+int examine_and_report(ScanState& scan, DirectorySource& source) {
+    source.start_examining(scan);
+    const DirectoryListing& listing = source.listing();
     for (std::size_t i = 0; i < listing.entries.size(); ++i) {
         const DirectoryEntry& entry = listing.entries[i];
-        std::optional<Examination> x;
-        if (pipeline) x = pipeline->take(i);
-        if (!x) x = examine_entry(examiner, entry);
-        if (report_examination(scan, listing, entry, *x) != 0) return EXIT_FILE_OPEN_FAILED;
+        int code = report_examination(scan, listing, entry, source.examine(i));
+        if (code != 0) return code;
     }
     return 0;
 }
 
 int scan_directory(ScanState& scan, const std::string& scan_dir, const std::string& list_path) {
-    // With workers, the directory is listed while the databases are loaded and the
-    // matcher is built; what the listing found is looked at where it is made otherwise.
-    WorkerPlan plan = plan_scan_workers();
-    EarlyListing early;
-    bool listing_early = plan.workers >= 2 && early.start(scan_dir);
+    DirectorySource source(scan_dir);  // first, so that an early listing overlaps the start
     int code = start_scan(scan);
     if (code != 0) return code;
     if (open_list_file(scan, list_path) != 0) return EXIT_BAD_FILE;
@@ -83,16 +121,14 @@
         log_write(format_text("   Processing '%s' for BBS ads...\n", upper_case(scan_dir).c_str()));
     }
 
-    DirectoryListing listing;
-    int listed = listing_early ? early.take(listing) : platform().open_directory(scan_dir, listing);
     // A directory that cannot be read is no empty upload: what it holds passes unseen.
-    if (listed != 0) {
+    if (source.open() != 0) {
         report_unreadable_directory(scan_dir);
         discard_list_file(scan, list_path);
         return EXIT_DIRECTORY_UNREADABLE;
     }
-    FileHandle directory(listing.handle);
-    code = examine_and_report(scan, listing, plan);
+    code = examine_and_report(scan, source);
+    source.stop_workers();  // before the totals and the list file's end
     if (code != 0) return code;
     return finish_scan(scan, list_path);
 }
